The three line benchmarks report a time without looking at the line they built. The layout helpers do not throw on failure: they log it and give back what they had so far, so a broken or unfinished line is timed as if it were good. The snprintf case also adds a negative return value to its position. When the line left by the last pass is wrong, or when snprintf fails, the benchmark should report an error saying what went wrong, instead of a time. Checking the finished line must stay out of the measured time.

The three benchmarks share one weakness: they build a line, pass it to DoNotOptimize and finish. Nothing reads the characters that came out, so the reported time says how long the code ran but not whether it produced the line it is meant to produce. A comparison between three ways of building the same line only means something if all three really build it.

This matters more than usual because of the contract of the helpers being measured. CompletaZeros and PreencheDireita belong to the layout family in support/Utilitarios.h, which never throws: on a failure it writes to the error log and gives back what it had built so far. An exception would at least stop the benchmark. Here a helper that gives up early probably looks faster than a correct one, and the benchmark shows that as an improvement.

The snprintf case has a gap of its own. It adds the return value straight to pos, but a negative return value means that the call failed and is not a length. If pos is 15 and a call returns -1, pos becomes 14, and the next field starts over the last character of the previous one. The loop carries on and a time is reported. Such a failure is unlikely with these plain formats, but the present code has no answer to it.

I want the failure to appear where the time would have appeared. Google Benchmark already has SkipWithError for this: it marks the run as failed and attaches a message. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to throwing or aborting, because either could stop the remaining benchmarks from running. I pass the message with c_str(), since older releases of the library take a const char* and newer ones accept that too.

The check is a function, ConfereLinha, that walks the same vector of Campo the benchmark used. For each field it works out the padded text with plain std::string operations: zeros in front when numerico is true, spaces behind otherwise. It then compares that text with the matching stretch of the line. I do not use the layout helpers to compute the expected text, because a fault in them would then appear on both sides and cancel out. Comparing the three lines with each other would also work, but it would tie the benchmarks together and would not say which one is wrong.

Checking only the total length would be shorter, but it is too weak. Zeros placed on the wrong side, or spaces used where zeros belong, keep the length intact. Going field by field also gives a useful message, with the index of the field, the text expected and the text found. Once all the fields match, one last comparison of sizes catches anything left over at the end of the line.

Take a field with valor "3702", largura 15 and numerico true. The correct text is "000000000003702", that is, eleven zeros and the four digits. Suppose the helper fails and gives back only "3702", and that this is the last field of the line. Today the benchmark prints a time for a line that is eleven characters short. With the check it reports an error with the field's index, expected "000000000003702", got "3702". If other fields follow, the text found also takes in their first characters, which still differs and still points to the first bad field.

The position arithmetic in the check is safe for short lines. The start of a field only advances after the previous field has matched in full, so it can never pass the end of the line, and substr simply returns fewer characters when the line ends early. If a value were ever longer than its largura, the expected text would be the whole value, so a line that cut it would be reported as wrong. That seems right to me, because a value that does not fit no longer compares the three ways on equal terms.

The check runs once, after the loop, so building expected strings costs nothing in the measured time. It sees the last pass only. Each pass clears or overwrites the buffer and works from the same fields, so the last line is a fair sample, although a failure confined to an earlier pass would go unnoticed. Comparing on every pass would close that gap, but it would distort what the benchmark measures.

The snprintf failure has to be caught inside the loop, because pos is wrong from that moment on. I keep the return value in escritos, test it once after both branches, and return after SkipWithError, which the library allows. This puts one integer comparison per field into the timed region, which should be negligible beside a formatting call. The character array also starts as an empty string, so the later check always reads a terminated text.

With correct helpers all three benchmarks should still report times, and that is the first thing to confirm by running them. To exercise the failure path, I would temporarily make one helper return its text without padding and confirm that the two helper benchmarks show the error with the right field index, while the snprintf one still gives a time. The formats and arguments given to snprintf stay as they are, as do the benchmark names.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Utilitarios.h"
@@ -36,6 +37,36 @@
   return campos;
 }
 
+// Reports the benchmark as failed, naming the first wrong field, when `linha` is not the line that
+// `campos` describes. The layout helpers never throw: after a failure they give back what they had
+// so far, and without this check the time of an unfinished line would pass for a good one. The
+// expected text is built here without those helpers, so that their faults cannot hide.
+void ConfereLinha(benchmark::State& estado, std::string_view linha,
+                  const std::vector<Campo>& campos) {
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const Campo& c = campos[i];
+    const int falta = c.largura - static_cast<int>(c.valor.size());
+    const std::string enchimento(static_cast<std::size_t>(falta > 0 ? falta : 0),
+                                 c.numerico ? '0' : ' ');
+    const std::string esperado = c.numerico ? enchimento + c.valor : c.valor + enchimento;
+    // The fields before this one matched in full, so `inicio` is never past the end of the line.
+    const std::string obtido(linha.substr(inicio, esperado.size()));
+    if (obtido != esperado) {
+      const std::string defeito = "field " + std::to_string(i) + ": expected \"" + esperado +
+                                  "\", got \"" + obtido + "\"";
+      estado.SkipWithError(defeito.c_str());
+      return;
+    }
+    inicio += esperado.size();
+  }
+  if (linha.size() != inicio) {
+    const std::string defeito = "line of " + std::to_string(linha.size()) +
+                                " characters, expected " + std::to_string(inicio);
+    estado.SkipWithError(defeito.c_str());
+  }
+}
+
 void BM_LinhaAcrescentando(benchmark::State& estado) {
   auto campos = CamposDeUmaLinha();
   std::string linha;
@@ -51,6 +82,8 @@
     }
     benchmark::DoNotOptimize(linha.data());
   }
+  // Outside the timed loop. Every pass builds the same line, so the last one stands for them all.
+  ConfereLinha(estado, linha, campos);
 }
 BENCHMARK(BM_LinhaAcrescentando);
 
@@ -67,6 +100,7 @@
     }
     benchmark::DoNotOptimize(linha.data());
   }
+  ConfereLinha(estado, linha, campos);
 }
 BENCHMARK(BM_LinhaDevolvendo);
 
@@ -75,25 +109,37 @@
   // The "%.*s" precision takes its fill from these 64 zeros. Numeric widths here are at most 15,
   // so the fill never runs short.
   const std::string zeros(64, '0');
-  char linha[1024];
+  // Starts empty, so the check after the loop always reads a terminated text.
+  char linha[1024] = "";
   for (auto _ : estado) {
     int pos = 0;
     for (const Campo& c : campos) {
       // 1024 bytes exceed the 569 characters plus terminator, so snprintf never truncates and pos
       // stays within the array.
       auto livre = sizeof linha - static_cast<std::size_t>(pos);
+      int escritos = 0;
       if (c.numerico) {
         int falta = c.largura - static_cast<int>(c.valor.size());
-        pos += std::snprintf(linha + pos, livre, "%.*s%s", falta > 0 ? falta : 0, zeros.c_str(),
-                             c.valor.c_str());
+        escritos = std::snprintf(linha + pos, livre, "%.*s%s", falta > 0 ? falta : 0, zeros.c_str(),
+                                 c.valor.c_str());
       } else {
         // The width pads with spaces to the right, and the equal precision cuts a longer value at
         // the width.
-        pos += std::snprintf(linha + pos, livre, "%-*.*s", c.largura, c.largura, c.valor.c_str());
+        escritos = std::snprintf(linha + pos, livre, "%-*.*s", c.largura, c.largura,
+                                 c.valor.c_str());
       }
+      // A negative return is a failure, not a length, and must not move pos.
+      if (escritos < 0) {
+        const std::string defeito = "snprintf failed on value \"" + c.valor + "\" of width " +
+                                    std::to_string(c.largura);
+        estado.SkipWithError(defeito.c_str());
+        return;
+      }
+      pos += escritos;
     }
     benchmark::DoNotOptimize(linha);
   }
+  ConfereLinha(estado, linha, campos);
 }
 BENCHMARK(BM_LinhaSnprintfPar);
 
